The code that wraps rich text to a given width repeats the same steps: the narrower pass for the scroll bar and the balanced-line search both set a width, lay the text out again and, in places, count the lines. A missed step would leave a stale layout or a wrong count. Please remove this repetition, keeping wrapping, line counts and the final widths exactly as they are.

The call to SetWidth on m_RichText followed by its Relayout appears four times: once in the branch of COrbRichWnd::Relayout that makes room for the scroll bar, and three times in BalanceLines. In two of the BalanceLines cases the pair is followed by a read of GetLayout().GetLines().size(). SetWidth only stores the new width, so the lines stay those of the previous layout until Relayout runs. The steps therefore form one operation, but nothing in the code says so. Someone who changes the search could drop a Relayout and compare the line count of the wrong width, and the code would still compile.

I put the three steps into one function in an unnamed namespace, LayOutAtWidth, which takes the COrbRichText and a width and returns the number of lines. A private member would need a declaration in the header, and the function needs nothing from the window except the text object. A lambda inside BalanceLines would also work there, but the scroll bar branch could not share it. The function has to stand before COrbRichWnd::Relayout, since both members call it. The two callers that only want the layout ignore the returned count, which is cheap to read.

Inside BalanceLines, nHigh currently reads its start value back through GetWidth, although that is the value nAreaWidth - nRoom passed in a few lines earlier. I declare nHigh with that expression and use it for the first layout. The upper bound of the search and the width that produced uLines are then visibly the same variable, which is what the comment about nHigh relies on.

Take an area 190 wide and a font size of 12. Today nRoom is 12, the first layout is 178 wide, and nHigh reads 178 back. If that gives 2 lines, the first nMiddle is 89; if 89 gives 3 lines, nLow becomes 90 and the next nMiddle is 134. With the new lines the widths tried are the same, in the same order, and the layout at the final nHigh still follows the loop. That last layout must stay, because the loop may end on a width that failed. For an area of 0, nRoom and nHigh are both 0. An empty text returns early, and a text of several lines skips the loop because nLow is 1, then is laid out once more at 0, as it is now.

No caller has to change, and the early return for fewer than two lines keeps the first, narrower layout. A test should pin down that a wrapping balanced text keeps the line count of the first layout, that one pixel less than the final width gives more lines when that width is above 1, and that GetWidth on the rich text matches the lines it holds. For an overflowing text, the width should be the area less the bar, for example 182 from 190 with an 8-pixel bar.

@@ -124,6 +124,18 @@
 void COrbRichWnd::Hook127() {}
 void COrbRichWnd::Hook128() {}
 
+namespace {
+
+// Lays the stored markup out again nWidth wide and returns the number of lines it takes. A new
+// width alone leaves the old lines in place, so the count is only right after the layout.
+size_t LayOutAtWidth(COrbRichText& text, int nWidth) {
+  text.SetWidth(nWidth);
+  text.Relayout();
+  return text.GetLayout().GetLines().size();
+}
+
+}  // namespace
+
 // Lays out at full width first; only a text taller than the area is laid out again narrower by the
 // bar width, e.g. 190 becomes 182 with an 8-pixel bar. Balanced lines apply only when no bar is
 // needed. The recorded width, font and colour let RelayoutIfStale skip needless layouts.
@@ -137,8 +149,7 @@
   // A text taller than the window makes room for the scroll bar.
   const int nBarWidth = m_ScrollBar.IsCreated() ? m_ScrollBar.GetProperty().m_nWidth : kScrollBarWidth;
   if (m_RichText.GetTextHeight() > prop.m_nHeight - 2 * MarginY() && nWidth > nBarWidth) {
-    m_RichText.SetWidth(nWidth - nBarWidth);
-    m_RichText.Relayout();
+    LayOutAtWidth(m_RichText, nWidth - nBarWidth);
   } else if (m_bBalancedLines) {
     BalanceLines(nWidth);
   }
@@ -157,27 +168,22 @@
   // wide.
   const int nRoom = std::min(FontSize(), nAreaWidth / 2);
   m_RichText.SetHangingPunctuation(true);
-  m_RichText.SetWidth(nAreaWidth - nRoom);
-  m_RichText.Relayout();
-  const size_t uLines = m_RichText.GetLayout().GetLines().size();
+  int nHigh = nAreaWidth - nRoom;
+  const size_t uLines = LayOutAtWidth(m_RichText, nHigh);
   // Empty or one-line text keeps this narrower layout; there is nothing to balance.
   if (uLines < 2) return;
   // nHigh always gives at most uLines lines, since it starts at the width that produced them; each
   // step halves the range until nLow meets it.
   int nLow = 1;
-  int nHigh = m_RichText.GetWidth();
   while (nLow < nHigh) {
     const int nMiddle = nLow + (nHigh - nLow) / 2;
-    m_RichText.SetWidth(nMiddle);
-    m_RichText.Relayout();
-    if (m_RichText.GetLayout().GetLines().size() <= uLines)
+    if (LayOutAtWidth(m_RichText, nMiddle) <= uLines)
       nHigh = nMiddle;
     else
       nLow = nMiddle + 1;
   }
   // The loop's last layout may be a width that failed, so the found width is laid out once more.
-  m_RichText.SetWidth(nHigh);
-  m_RichText.Relayout();
+  LayOutAtWidth(m_RichText, nHigh);
 }
 
 void COrbRichWnd::UpdateScrollBar() {
